Asking how many CP932 bytes a text takes is a frequent operation, because the counts are wanted on every redraw. Yet Cp932Length builds the complete converted string, reads its size and throws the string away. Even plain ASCII text is copied just to be measured. Measuring a text should no longer build a converted copy of it. The count must stay equal to the size of what Utf8ToCp932 produces, including the "?" for characters that CP932 lacks, and the results of Utf8ToCp932 and Cp932ToUtf8 must not change.

Cp932Length is a single expression today: it calls Utf8ToCp932, takes size() of the returned string and casts it to int. The answer is right, but the string exists only to be measured. The comment above Converter says that byte counts are asked for on every redraw, so this throwaway string belongs to a path that the code itself regards as hot.

The cost has two forms. For ASCII text, Utf8ToCp932 returns utf8 by value, so a copy of the whole text is made even though the answer is simply utf8.size(). For other text, Convert writes each piece into a 256-byte stack buffer and then appends it to a std::string. That string probably needs heap memory once it outgrows the small-string storage, and it may be reallocated as it grows.

The root cause is that Convert accepts only a std::string& as its destination. The bytes are already in the stack buffer, and their number is outPtr - buffer, so counting needs nothing more than that difference. The signature is what forces a caller who wants a number to pay for a text.

I therefore make the destination a template parameter. Convert hands each piece to a sink through Put(bytes, size), and two small classes implement that: StringSink appends to a string that it refers to, and CountingSink adds up the sizes and ignores the bytes. Everything Convert does with iconv, the reset at the start, the buffer and the E2BIG test, stays as it is.

The substitution loop in Utf8ToCp932 matters just as much as Convert. It writes a "?" when a sequence cannot be converted and then steps over that sequence with Utf8SequenceLength. A separate counting loop in Cp932Length would repeat those rules, and a later change to one loop could miss the other. The limits that callers check, such as the 57 bytes compared against sentence3, would then be checked against a number that differs from the saved size. So I move the loop into EncodeCp932, which is templated on the sink, and both functions run through it.

Another way would be to compute the width arithmetically, for example one byte for ASCII and two for everything else. That is wrong for half-width katakana, which take one byte in CP932, and for characters that CP932 lacks, which become a single "?". Getting it right would need a table of what CP932 contains, and iconv already has that knowledge. Keeping iconv in the count costs a conversion, but it keeps the answer tied to the real output.

I also consider a virtual sink interface or a std::function instead of a template. Either would work, but there are just two sinks, both local to this anonymous namespace, and a template keeps the call to Put direct. Since the templates are used only here, nothing has to move into the header, and the three public signatures stay as they are.

Take "café" as an example. It is five bytes of UTF-8. Under the present code, Convert appends "caf" and stops at the two-byte "é", the loop adds '?', and Cp932Length reads 4 from the string "caf?". With the sinks, CountingSink receives a piece of 3 bytes and then the "?" of 1 byte, and Count() gives 4. Utf8ToCp932 still returns "caf?", because StringSink receives the same two pieces in the same order.

A longer input exercises the buffer. Two hundred full-width letters are 600 bytes of UTF-8 and 400 bytes of CP932, which do not fit into the 256-byte buffer at once. Today the string grows by 256 bytes and then by 144, and its size is 400. In the new version Put is called with 256 and then with 144, so the counter reaches 400 as well. The piece must be handed on before the E2BIG test, exactly where the append stands now, otherwise the first 256 bytes would be lost.

The ASCII shortcut moves into EncodeCp932 and becomes a single Put of the whole text. For the counter this is one addition and no copy; for StringSink it is one append, which gives the same string as returning utf8 does. An empty string presumably passes the ASCII check as well, since it holds no byte of 0x80 or above, and would put zero bytes, which gives an empty string and a count of 0. Because the shortcut returns before ToCp932 is called, ASCII text still does not touch a conversion descriptor.

If the descriptor cannot be opened, Convert reports an error for non-ASCII text, and the loop writes one "?" per sequence. I leave that alone, and the comment on Convert keeps its remark about EBADF. The count follows the text in this case too, since the sink sees the same "?" pieces that the string would get.

Cp932ToUtf8 has to change only because it calls Convert with a string. It wraps its out in a StringSink and otherwise keeps its logic: when Convert returns anything but 0 it gives std::nullopt, and whatever was appended before that point is discarded together with out. It has no "?" rule, so it should not go through EncodeCp932, which substitutes where this function has to refuse.

The tests of the program already expect 4 for both "ＭＳ" and "café". Beyond that, a useful test compares Cp932Length(text) with Utf8ToCp932(text).size() for an empty text, pure ASCII, half-width katakana, a text with several characters that CP932 lacks, a truncated UTF-8 sequence at the end, and a text whose CP932 form is longer than 256 bytes. The last one matters most, since it is the case in which a sink receives several pieces from one call to Convert.

@@ -7,6 +7,27 @@
 namespace kazu {
 
 namespace {
+
+// Takes converted bytes piece by piece and appends them to a string.
+class StringSink {
+  public:
+    explicit StringSink(std::string& out) : out_(out) {}
+    void Put(const char* bytes, size_t size) { out_.append(bytes, size); }
+
+  private:
+    std::string& out_;
+};
+
+// Takes converted bytes as StringSink does but keeps only their number, so that measuring
+// a text builds no string.
+class CountingSink {
+  public:
+    void Put(const char* /*bytes*/, size_t size) { count_ += size; }
+    size_t Count() const { return count_; }
+
+  private:
+    size_t count_ = 0;
+};
 
 // One conversion descriptor per direction and thread: iconv_open is far dearer than a
 // conversion of a few characters, and byte counts are asked for on every redraw.
@@ -21,10 +42,12 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts from `*in` on, appending to `out`, until the input ends or a sequence cannot
-    // be converted; `*in` then points at that sequence. Returns 0 or the errno of the stop
-    // (EBADF when the descriptor could not be opened, so that every character fails).
-    int Convert(const char** in, const char* end, std::string& out) {
+    // Converts from `*in` on, handing the bytes to `sink` in pieces, until the input ends
+    // or a sequence cannot be converted; `*in` then points at that sequence. Returns 0 or
+    // the errno of the stop (EBADF when the descriptor could not be opened, so that every
+    // character fails).
+    template <typename Sink>
+    int Convert(const char** in, const char* end, Sink& sink) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char buffer[256];
         while (true) {
@@ -34,7 +57,7 @@
             size_t outLeft = sizeof buffer;
             const size_t result = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
             const int error = result == static_cast<size_t>(-1) ? errno : 0;
-            out.append(buffer, static_cast<size_t>(outPtr - buffer));
+            sink.Put(buffer, static_cast<size_t>(outPtr - buffer));
             *in = inPtr;
             if (error != E2BIG) {
                 return error;
@@ -81,23 +104,32 @@
     return length;
 }
 
+// Hands the CP932 form of `utf8` to `sink`, with "?" for each character CP932 lacks. The
+// text and its byte count both come from here, so that they cannot disagree.
+template <typename Sink>
+void EncodeCp932(const std::string& utf8, Sink& sink) {
+    if (IsAscii(utf8)) {
+        sink.Put(utf8.data(), utf8.size());
+        return;
+    }
+    Converter& converter = ToCp932();
+    const char* in = utf8.data();
+    const char* end = in + utf8.size();
+    while (in < end) {
+        if (converter.Convert(&in, end, sink) == 0) {
+            break;
+        }
+        sink.Put("?", 1);
+        in += Utf8SequenceLength(in, end);
+    }
+}
+
 }  // namespace
 
 std::string Utf8ToCp932(const std::string& utf8) {
-    if (IsAscii(utf8)) {
-        return utf8;
-    }
-    Converter& converter = ToCp932();
     std::string out;
-    const char* in = utf8.data();
-    const char* end = in + utf8.size();
-    while (in < end) {
-        if (converter.Convert(&in, end, out) == 0) {
-            break;
-        }
-        out += '?';
-        in += Utf8SequenceLength(in, end);
-    }
+    StringSink sink(out);
+    EncodeCp932(utf8, sink);
     return out;
 }
 
@@ -108,14 +140,17 @@
     Converter& converter = FromCp932();
     std::string out;
     const char* in = cp932.data();
-    if (converter.Convert(&in, in + cp932.size(), out) != 0) {
+    StringSink sink(out);
+    if (converter.Convert(&in, in + cp932.size(), sink) != 0) {
         return std::nullopt;
     }
     return out;
 }
 
 int Cp932Length(const std::string& utf8) {
-    return static_cast<int>(Utf8ToCp932(utf8).size());
+    CountingSink sink;
+    EncodeCp932(utf8, sink);
+    return static_cast<int>(sink.Count());
 }
 
 }  // namespace kazu
